When a player's unit takes a victory hex by moving onto it, the step gives no text saying so or what the hex is worth. Tell the player whose turn it is which unit took it and its value. Computer captures should stay unannounced.

CaptureObjectivesOnStep walks the kObjectiveCount slots. For each one lying in the unit's hex and owned by another side, it resets gUndoMoveUnit, writes the new owner and calls PlaceObjectiveFlag. After the loop it may call AiCallArtillery on the hex the unit came from. The redrawn flag is the only sign of the capture here, and there is a preference slot for showing those flags, so a player may well miss it. Even with the flag, objectiveValue is not mentioned.

I want one line in the message pane per capturing step. ShowMoveMessage with kMoveMessageInk already exists for movement texts, and IsComputerActive exists so that the computer's own moves stay silent. Printing inside the loop would be simpler, but several slots can share a hex and their texts would overwrite each other, so I sum the values and announce once after the loop. I keep the captured flag, because an objective worth 0 is still captured and a sum alone would miss it. The announcement goes before AiCallArtillery, whose arguments and condition stay as they are. It also makes no random draws of its own.

The text must not reach the wrong player, so I also require the unit's side to equal gActiveSide. A unit that takes a hex during the other side's turn stays unannounced. The name field is 15 characters and not necessarily terminated, so the format has to limit it to 15. Clearing the pane first avoids printing over old text, but it also removes any message left from earlier in the same step. I accept that, since the capture is the newer news, though how long hazard messages are held still has to be checked on screen.

Take a side 0 unit named Sherman, with side 0 active and played by a human, entering a hex whose objective is worth 50 and owned by side 1. Today the owner becomes 0 and the pane gets nothing from this function; afterwards it also reads "Sherman: objective captured, value 50". With a second enemy objective of 30 in the same hex, there is one line with value 80. A test should pin down both cases, along with silence when the hex is already owned, when the computer is active and when the unit moves out of turn.

@@ -37,6 +37,9 @@
 constexpr int kFirstStepLimit = 80; // an unmoved unit may always take one step cheaper than this
 constexpr int kWireCrossingChance = 12;
 constexpr int kCaptureArtilleryChance = 66;
+// Where the message pane tells of a captured objective.
+constexpr int kCaptureMessageX = 5;
+constexpr int kCaptureMessageY = 5;
 // The mission records of the battle work block, one per unit slot after the
 // op-fire filters; their first byte says the mission is plotted.
 constexpr int kMissionRecordBase = 25002;
@@ -114,11 +117,22 @@
     }
 }
 
-// Capturing the objectives of the new hex; the computer may shell the hex
-// the unit came from.
+// Tells the player whose turn it is that his unit took objectives of this
+// value; captures by the computer or out of turn are not announced.
+void AnnounceCapture(int unit, int value) {
+    if (IsComputerActive() || gLoc[unit].side != gActiveSide) return;
+    view::ClearMessages();
+    ShowMoveMessage(kCaptureMessageX, kCaptureMessageY, kMoveMessageInk,
+                    "%.15s: objective captured, value %d", gUnit[unit].name, value);
+    view::RefreshPane(kViewMessagePane);
+}
+
+// Capturing the objectives of the new hex, announced once with their summed
+// value; the computer may shell the hex the unit came from.
 void CaptureObjectivesOnStep(int unit, int fromX, int fromY) {
     const ObjectLocation& loc = gLoc[unit];
     bool captured = false;
+    int value = 0;
     for (int i = 0; i < kObjectiveCount; ++i)
         if (gScenario.objectiveX[i] == loc.x && gScenario.objectiveY[i] == loc.y &&
             gScenario.objectiveOwner[i] != loc.side) {
@@ -126,7 +140,9 @@
             gScenario.objectiveOwner[i] = uint8_t(loc.side);
             PlaceObjectiveFlag(i);
             captured = true;
-        }
+            value += gScenario.objectiveValue[i];
+        }
+    if (captured) AnnounceCapture(unit, value);
     if (captured) AiCallArtillery(fromX, fromY, kCaptureArtilleryChance, gActiveSide);
 }
 
